correct_errors_erasures takes num_erasures and erasure_locs, but any non-zero count fails with EINVAL. A caller that already knows which bytes are bad therefore cannot use that knowledge, and two damaged bytes are beyond repair although two parity bytes are enough for them. Please accept one or two erasure locations, given as distinct byte indexes from the start of the codeword, and repair those bytes in place. Clean syndromes, or a single location that does not explain the syndromes, should return -1 with the codeword untouched. Unusable locations stay EINVAL. Calls without erasures must behave as before.

The signature of correct_errors_erasures already promises what I need, but the body does not deliver it. It casts erasure_locs to void and puts num_erasures != 0 in the same condition as a null codeword or a bad csize, so every call with a location ends in EINVAL. The only route left is locate_single_error, which has to find the position of the damage as well as its value.

That wastes redundancy. A byte damaged at an unknown place costs two syndromes, one for the position and one for the value. A byte whose place is known costs only one, because just the value is missing. With NPAR equal to 2, the code can restore two bytes at known positions, or one byte with a syndrome left over as a check. Two bytes are also the ceiling, so a count above NPAR stays invalid.

The mathematics I need is mostly here. In locate_single_error, omega is computed from the syndromes and lambda, and the Forney formula then turns omega and lambda into a value for one loc. None of that depends on how lambda was obtained. If I build lambda directly from the known positions, as the product of one factor (1 + X*x) per erasure, the same formula gives the value at each position. I therefore move omega and the formula into forney_value and let both paths call it.

The alternative is a pair of closed formulas, one for a single erasure and one for two. They would be short, but they would put a second derivation of the same value next to the Forney code, and the two would have to agree on the power convention of the syndromes. Sharing the existing formula avoids that risk. Feeding the erasure locator into berlekamp_massey as a starting value is the more general approach, but with two syndromes there is no room for an erasure plus an unknown error, so the generality would buy nothing.

The extraction must not change the path without erasures. Today that path returns -1 when den or num is 0. In forney_value the result is gf_mul(num, gf_inv(den)), and both a zero num and a zero den give 0, since gf_inv(0) is 0. When both are non-zero, their quotient in the field is non-zero too. Testing the returned value against 0 is therefore the same condition as before, and index is still computed as csize - loc - 1.

Positions need one convention. Internally, loc counts from the end of the codeword, while the index that locate_single_error stores counts from the start. Callers think in offsets into their buffer, so erasure_locs uses indexes from the start, and fill_erasures converts each one with csize - locs[i] - 1. A comment at the call states this, because the parameter name alone does not.

Take a 4-byte codeword of zeros, which is valid, and flip the lowest bit of bytes 0 and 1. Their X values are alpha^3 = 8 and alpha^2 = 4, so the syndromes are 8 ^ 4 = 12 and 64 ^ 16 = 80. Today a call with num_erasures 2 and locations 0 and 1 returns -1 with EINVAL. With the new code, lambda is 1 + 12x + 32x^2 and omega is 12 and 0. Both values come out as 12 / 12 = 1, so both bytes return to zero and the result is 0.

With one erasure, the spare syndrome is worth using. If only byte 0 of that codeword is flipped, the syndromes are 8 and 64. Location 0 gives lambda[1] = 8, the product 8 * 8 is 64, and the value is 8 / 8 = 1. Location 1 gives lambda[1] = 4, and 4 * 8 is 32 rather than 64. The damage is then not confined to that byte, so I return -1 before touching the codeword instead of writing a guess.

With two erasures nothing is left over for such a check. Any pair of syndromes has a solution at any two distinct positions, so wrong locations produce a consistent but wrong codeword. That is inherent in two parity bytes, and the caller has to be sure of both places. The harmless variant works well: if byte 1 is listed but undamaged, its computed value is 0 and the XOR leaves it alone.

Location errors are argument errors, so they keep EINVAL: a null array, a count that is negative or above 2, an index outside the codeword, and the same index twice. A repeated index matters mathematically as well, because the two factors would cancel lambda[1] and leave a zero denominator. Comparing neighbours is enough to catch it while the count is at most 2. These checks finish before the first write. Clean syndromes return -1 without setting errno, in line with the contract that 0 means a byte was corrected.

Existing callers are unaffected. The header code passes 0 and nullptr, which still goes to locate_single_error, and the existing test that passes one erasure with a null array still gets -1. The comment in ecc.h that says only num_erasures == 0 is supported becomes out of date, however. It is outside this change, so it needs a follow-up to describe the index convention and the accepted counts.

Tests should pin down the repair of every pair of positions in a short codeword, including pairs that involve the parity bytes, and of positions near both ends of a 255-byte one. They should also cover a pair with only one damaged byte, a single erasure at the right place, and a single erasure at the wrong place that leaves the buffer unchanged. Finally, they should check EINVAL for a repeated index, for an index equal to csize, for a negative index and for a count of 3.

@@ -1,6 +1,7 @@
-// Single-error Reed-Solomon decoder: syndromes, the Berlekamp-Massey error
-// locator, the Chien search and the Forney error value, plus the small
-// polynomial helpers they are built from.
+// Reed-Solomon decoder for one error at an unknown place or up to NPAR bytes
+// at known places (erasures): syndromes, the Berlekamp-Massey error locator,
+// the Chien search and the Forney error value, plus the small polynomial
+// helpers they are built from.
 #include "ecc.h"
 #include "util/ecc/galois.h"
 #include "util/ecc/rs_internal.h"
@@ -61,6 +62,19 @@
     return len;
 }
 
+// Forney: the error value of the byte `loc` places from the end of the
+// codeword, for the locator lambda. 0 at a repeated root.
+int forney_value(const int *syn, const int *lambda, int loc) noexcept
+{
+    // Omega = lambda * S, keeping the two lowest coefficients.
+    int omega[NPAR] = {syn[0], syn[1] ^ gf_mul(lambda[1], syn[0])};
+    // e = omega(X^-1) / lambda'(X^-1), lambda' = l1 + l3*x^2.
+    int xinv = gf_pow_alpha(255 - loc);
+    int num = omega[0] ^ gf_mul(omega[1], xinv);
+    int den = lambda[1] ^ gf_mul(lambda[3], gf_mul(xinv, xinv));
+    return gf_mul(num, gf_inv(den)); // gf_inv(0) is 0
+}
+
 // Finds the single error of a codeword of csize bytes. On success stores its
 // byte index (from the start) and value and returns 0; -1 when the syndromes
 // do not describe exactly one correctable byte.
@@ -74,9 +88,6 @@
         --deg;
     if (deg == 0)
         return -1;
-
-    // Omega = lambda * S, keeping the two lowest coefficients.
-    int omega[NPAR] = {syn[0], syn[1] ^ gf_mul(lambda[1], syn[0])};
 
     int loc = -1;
     if (deg == 1) {
@@ -102,14 +113,40 @@
     if (loc >= csize)
         return -1;
 
-    // Forney: e = omega(X^-1) / lambda'(X^-1), lambda' = l1 + l3*x^2.
-    int xinv = gf_pow_alpha(255 - loc);
-    int num = omega[0] ^ gf_mul(omega[1], xinv);
-    int den = lambda[1] ^ gf_mul(lambda[3], gf_mul(xinv, xinv));
-    if (den == 0 || num == 0)
+    int e = forney_value(syn, lambda, loc);
+    if (e == 0)
         return -1; // a repeated root: not a single error
     *index = csize - loc - 1;
-    *value = gf_mul(num, gf_inv(den));
+    *value = e;
+    return 0;
+}
+
+// Repairs the `count` (1 or 2) bytes of a codeword of csize bytes whose
+// indexes (from the start) are in locs. Returns 0 when the codeword was
+// corrected; -1 with nothing changed when the syndromes are clean or a single
+// location does not explain them, and, with EINVAL, when an index is outside
+// the codeword or repeated.
+int fill_erasures(uint8_t *codeword, int csize, const int *locs, int count, const int *syn) noexcept
+{
+    // Erasure locator: the product of (1 + X*x), X = alpha^(csize - loc - 1).
+    Poly lambda{1}, t;
+    for (int i = 0; i < count; ++i) {
+        if (locs[i] < 0 || locs[i] >= csize || (i > 0 && locs[i] == locs[i - 1])) {
+            errno = EINVAL;
+            return -1;
+        }
+        std::memcpy(t, lambda, sizeof(Poly));
+        mul_z_poly(t);
+        scale_poly(gf_pow_alpha(csize - locs[i] - 1), t);
+        add_polys(lambda, t);
+    }
+    if (syn[0] == 0 && syn[1] == 0)
+        return -1;
+    // One erasure leaves a syndrome over to check its location with.
+    if (count == 1 && syn[1] != gf_mul(lambda[1], syn[0]))
+        return -1;
+    for (int i = 0; i < count; ++i)
+        codeword[locs[i]] ^= static_cast<uint8_t>(forney_value(syn, lambda, csize - locs[i] - 1));
     return 0;
 }
 
@@ -155,11 +192,14 @@
 extern "C" int correct_errors_erasures(uint8_t *codeword, int csize, int num_erasures, int *erasure_locs,
                                        const int *synbytes) noexcept
 {
-    (void)erasure_locs;
-    if (!codeword || !synbytes || csize <= NPAR || csize > ECC_MAX_CODEWORD || num_erasures != 0) {
+    if (!codeword || !synbytes || csize <= NPAR || csize > ECC_MAX_CODEWORD || num_erasures < 0 ||
+        num_erasures > NPAR || (num_erasures > 0 && !erasure_locs)) {
         errno = EINVAL;
         return -1;
     }
+    // Erasure locations are byte indexes from the start of the codeword.
+    if (num_erasures > 0)
+        return fill_erasures(codeword, csize, erasure_locs, num_erasures, synbytes);
     int index = 0, value = 0;
     if (locate_single_error(synbytes, csize, &index, &value) != 0)
         return -1;
